The registry promises that a built-in missing from the saved state is added when a program opens it, and that the revision then grows by one. No test here covers that, although users meet it when they update to a build that ships one more extension. Please cover such an update: the new built-in is enabled with its full request granted and is active from that first start, the user's earlier choice survives, and a repeated start adds nothing more. An older program that is still running should show the newcomer as pending. Tests should also be able to start another build through the fixture as easily as the shipped one.

The fixture's `open()` takes no argument and always calls `ExtensionRegistry::open(data_.path())`, which means the built-ins of the current build. A test that wants to act as another build has to bypass the fixture. The refresh test does this twice: it calls `ExtensionRegistry::open(data_.path(), next)` directly and then works with an `expected` that holds a `shared_ptr`. That is why it is full of expressions such as `(*updated)->snapshot()` and `(*again)->snapshot()->revision`.

The larger gap is in coverage. On opening, the registry treats two differences between the saved state and the program's built-ins: a changed record is refreshed, and a missing one is added. In both cases the revision grows by one and the state is written. The refresh test covers the first half by giving an existing built-in the version 9.0.0. The second half is what happens when an update ships an extension that the saved state has never held, and it deserves a case of its own.

I start with the fixture, because the new case needs three starts from two builds. I add an overload of `open` that takes the built-ins to ship, and I move the check of the result into a small static helper, `opened`, which both overloads use. A failed open is then still recorded with its message and still gives null, so the comment above `open()` holds for both forms.

A default argument of `bundled_extensions()` on the existing function would be shorter. I decide against it because `open()` would then go through the two-argument `ExtensionRegistry::open`, and the plain one-argument form would lose the exercise it gets from the fixture today. With an overload, each fixture function calls its own counterpart in the registry, and every existing `open()` call keeps its meaning.

For the starting point I could erase a record from a planted state. I prefer to let a previous build write the file, since that is how the situation arises in practice and it also leaves me an older registry to question later. The previous build is a copy of `bundled_extensions()` without the entry whose id is `built_in_ids.back()`. Asserting that `std::erase_if` removes exactly one entry guards against the id and the shipped list drifting apart, in which case the rest of the test would prove nothing.

One detail is easy to miss. A missing state file reads as revision 0 with the built-ins of whichever build is reading, so opening the older build on a fresh directory and then the current one would find nothing missing. The older registry therefore has to commit a change first. Disabling `built_in_ids.front()` at revision 0 does that, and it also gives the test a user's choice that must survive the update.

With concrete values, the older build returns a snapshot with one record fewer than `built_in_ids` has after that change, and the revision is 1. The current build then opens the same directory and adds the missing record, so its snapshot has revision 2. The active ids are all of `built_in_ids` except the first, which the user disabled, and nothing is pending. The added record must be bundled, enabled and not removed, with `permissions` equal to `requested_permissions`. I assert the number of records before looking the new one up, so that a missing record stops the test there and is not dereferenced.

The registry folder is shared by both programs, so an older process may still be running while the newer one starts. Its active set is fixed at its own opening, and its pending ids are the records that differ from what it activated. In the test, the older registry must therefore still list every id except the last as active. It must show exactly two pending ids, the one it disabled and the one that appeared meanwhile. A newly installed package is documented to appear as pending in the same way, so I expect the same treatment for a built-in that another build adds.

The addition must also happen only once. A third open with the current built-ins finds every record present and has no reason to write, so the revision must still be 2. If the merge mistook an existing record for a missing one, it would raise the revision at every start, and callers holding the last number would then be refused as stale for no visible reason.

The refresh test moves to the new overload as well. For its values nothing changes: `open(next)` passes a copy of the same built-ins, the first snapshot must still have revision 4, and the second open must still leave it at 4. The explicit `updated.error().message()` goes away there, because `opened` already reports that text, and the assertion on the pointer still stops the test after a failure. The only new include is `<utility>`, for the `std::move` in the overload.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "orvane/base/testing/temporary_directory.hpp"
 #include "orvane/extension-runtime/extension_registry.hpp"
@@ -47,8 +48,15 @@
 protected:
   // A failed open is recorded here and gives null, so a test must assert the pointer before using
   // it.
-  std::shared_ptr<ExtensionRegistry> open() {
-    auto registry = ExtensionRegistry::open(data_.path());
+  std::shared_ptr<ExtensionRegistry> open() { return opened(ExtensionRegistry::open(data_.path())); }
+
+  // The same for the start of another build, which ships `bundled` as its built-ins.
+  std::shared_ptr<ExtensionRegistry> open(std::vector<BundledExtension> bundled) {
+    return opened(ExtensionRegistry::open(data_.path(), std::move(bundled)));
+  }
+
+  static std::shared_ptr<ExtensionRegistry> opened(
+      const std::expected<std::shared_ptr<ExtensionRegistry>, RegistryError>& registry) {
     EXPECT_TRUE(registry) << registry.error().message();
     return registry ? *registry : nullptr;
   }
@@ -326,9 +334,9 @@
   codex.wasm = native_component(codex.id, "9.0.0");
   codex.package = write_stored_package(codex.manifest_text, codex.wasm);
 
-  auto updated = ExtensionRegistry::open(data_.path(), next);
-  ASSERT_TRUE(updated) << updated.error().message();
-  auto snapshot = (*updated)->snapshot();
+  auto updated = open(next);
+  ASSERT_TRUE(updated);
+  auto snapshot = updated->snapshot();
   ASSERT_TRUE(snapshot);
   // Three changes by the user and one refresh by the open give 4.
   EXPECT_EQ(snapshot->revision, 4u);
@@ -349,14 +357,52 @@
   EXPECT_TRUE(record_of(*snapshot, "agent.opencode").removed);
   EXPECT_FALSE(record_of(*snapshot, "agent.opencode").enabled);
   // Codex stays disabled and OpenCode stays removed, which leaves three of the five.
-  EXPECT_EQ(std::vector<std::string>((*updated)->active_ids().begin(), (*updated)->active_ids().end()),
+  EXPECT_EQ(std::vector<std::string>(updated->active_ids().begin(), updated->active_ids().end()),
             (std::vector<std::string>{"agent.claude-code", "agent.openclaw", "source.github"}));
 
   // The saved record now matches these artefacts, so a second open has nothing to refresh and the
   // revision stays at 4.
-  auto again = ExtensionRegistry::open(data_.path(), next);
+  auto again = open(next);
   ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->snapshot()->revision, 4u);
+  EXPECT_EQ(again->snapshot()->revision, 4u);
+}
+
+TEST_F(ExtensionRegistryTest, ABuiltInNewToABuildIsAddedOnceAndIsActiveFromThatStart) {
+  const std::string& changed = built_in_ids.front();
+  const std::string& added = built_in_ids.back();
+  // The build before shipped every built-in but the last one.
+  std::vector<BundledExtension> previous = bundled_extensions();
+  ASSERT_EQ(std::erase_if(previous, [&](const BundledExtension& extension) { return extension.id == added; }), 1u);
+  auto older = open(previous);
+  ASSERT_TRUE(older);
+  // This change writes the state file; without a file the next open would find nothing missing.
+  auto disabled = older->set_enabled(changed, false, 0);
+  ASSERT_TRUE(disabled) << disabled.error().message();
+  EXPECT_EQ(disabled->records.size(), built_in_ids.size() - 1);
+
+  auto registry = open();
+  ASSERT_TRUE(registry);
+  auto snapshot = registry->snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  // One change by the user and one addition by the open give 2.
+  EXPECT_EQ(snapshot->revision, 2u);
+  ASSERT_EQ(snapshot->records.size(), built_in_ids.size());
+  const ExtensionRecord& record = record_of(*snapshot, added);
+  EXPECT_TRUE(record.bundled && record.enabled && !record.removed);
+  EXPECT_EQ(record.permissions, record.requested_permissions);
+  EXPECT_EQ(snapshot->active_ids, std::vector<std::string>(built_in_ids.begin() + 1, built_in_ids.end()));
+  EXPECT_TRUE(snapshot->pending_ids.empty());
+
+  // The older program still runs with the set it started with, so both records are pending there.
+  auto running = older->snapshot();
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_EQ(running->active_ids, std::vector<std::string>(built_in_ids.begin(), built_in_ids.end() - 1));
+  EXPECT_EQ(running->pending_ids, (std::vector<std::string>{changed, added}));
+
+  // Nothing is missing any more, so another start leaves the revision at 2.
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->snapshot()->revision, 2u);
 }
 
 TEST_F(ExtensionRegistryTest, AChangeWhoseStateWouldBeTooLargeToReadIsRefusedBeforeWriting) {
